The save tests don't prove that a failed save, or one asked not to clear, leaves each part of the data set dirty. The manager reports dirty as soon as one part is, and the only simulated write failure comes before any object is written. A save that drops an object's flag too early would pass, and unsaved changes would look stored. The tests should catch this.

After `Save(false)` the present test asks only `instance.manager.IsDirty()`. That flag is an aggregate: the manager is dirty when any one of its parts is. The failed save is checked through the same flag plus the repository's own, and no registered object is asked for its own state. So these checks can pass while the tag, the bus information or a variable has already lost its flag.

The place of the simulated failure makes this worse. `FailWritesAfter(100)` stops the stream very early. The stored layout starts with the identifier, whose 36 characters take 4 + 72 = 76 bytes. The version and the object count bring that to 84 bytes, and the device type follows. Byte 100 therefore lies inside the device type, before the repository and before the first object's text. Suppose a save cleared each object's flag right after writing that object. Under the present lines it never reaches an object, every flag is still set, and the test passes. If the stream fails where the last text begins, the same faulty save has already cleared the tag, the bus information and the first two variables, so the new checks fail. In the same way, if `Save(false)` wrongly cleared the objects but not the repository, `manager.IsDirty()` would still be true today, while asking each object exposes the fault.

I put the individual checks in one small helper, `ExpectEveryPartDirty`, because the save without clearing and both failed saves need exactly the same question answered. It covers the tag, the bus information, every variable and the repository, so it can replace the separate repository check without losing it. The check of `manager.IsDirty()` stays next to it, because the aggregate is what a caller sees. I keep the failure at 100 bytes and add a late one, since failing before any object and failing after nearly all of them are different situations.

For the late failure I need the exact start of the last text. `CalculatePersistSize` gives the byte count of the next save without calling hooks or changing flags, whereas a trial save would add its own notifications 4 and 5 to the recorded list. The last variable holds 0080, so its text takes 4 + 2 * 4 = 12 bytes, and subtracting that from the size gives the position. I let the write budget run out exactly there rather than one byte before the end, so the test does not depend on how the memory stream treats a write that is only partly within its budget.

The late case should also pin down that the stream holds exactly the bytes before the last text, which proves that the failure comes where it is meant to. A fresh instance keeps the recorded error and notifications separate from the early case. The remaining expectations match that case: error 522, no reported parameter change, and notification 5 after 4. Only test code changes; the persistence manager should already meet all of this, since its contract is to clear flags after the stream is written.

@@ -247,11 +247,21 @@
   }
 }
 
+// The manager is dirty as soon as one part is, so its flag alone does not show that a save left the
+// others as they were. This asks the repository and each registered object for its own flag.
+void ExpectEveryPartDirty(const Instance& instance) {
+  EXPECT_TRUE(instance.tag.IsDirty());
+  EXPECT_TRUE(instance.bus.IsDirty());
+  for (const auto& variable : instance.variables) EXPECT_TRUE(variable->IsDirty());
+  EXPECT_TRUE(instance.manager.Repository().IsDirty());
+}
+
 TEST(SaveLoad, SaveWithClearDirtyCleansAndReportsTheChangeOnce) {
   Instance instance;
   instance.InitNew();
   instance.Save(false);
   EXPECT_TRUE(instance.manager.IsDirty());
+  ExpectEveryPartDirty(instance);
   // Saving without clearing is not reported as a parameter change; it leaves the flags as they
   // were.
   EXPECT_EQ(instance.host.parameterChanged, 0);
@@ -307,11 +317,29 @@
   EXPECT_EQ(instance.manager.WriteToStream(*stream, true), E_FAIL);
   EXPECT_TRUE(instance.host.LastErrorHasCode(522));
   EXPECT_TRUE(instance.manager.IsDirty());
-  EXPECT_TRUE(instance.manager.Repository().IsDirty());
+  ExpectEveryPartDirty(instance);
   EXPECT_EQ(instance.host.parameterChanged, 0);
   // Notification 5 follows 4 even when the write fails, so a host that began something on 4 can
   // end it.
   EXPECT_EQ(instance.host.notifications, (std::vector<int>{4, 5}));
+
+  // 100 bytes end within the device type, before any object is written. Here everything except the
+  // last object's text goes out first, and still no part may count as stored.
+  Instance late;
+  late.InitNew();
+  // Asking for the size calls no hook and changes no flag, so only the failing save is recorded.
+  ASSERT_EQ(late.manager.CalculatePersistSize(&size), S_OK);
+  // A text is stored as a 4-byte length and 2 bytes per unit.
+  const std::uint64_t lastText = size - (4 + 2 * late.variables[2]->GetValue().size());
+  stream = new com::CMemoryStream();
+  stream->FailWritesAfter(lastText);
+  EXPECT_EQ(late.manager.WriteToStream(*stream, true), E_FAIL);
+  EXPECT_TRUE(late.host.LastErrorHasCode(522));
+  EXPECT_EQ(stream->bytes().size(), lastText);
+  EXPECT_TRUE(late.manager.IsDirty());
+  ExpectEveryPartDirty(late);
+  EXPECT_EQ(late.host.parameterChanged, 0);
+  EXPECT_EQ(late.host.notifications, (std::vector<int>{4, 5}));
 }
 
 // A change made while the frame's stream is written (here: as the last object's text goes out) is
